Listing the labels of a book only gives the right result when the labels object passed in is empty. If it already holds labels, the new ones land behind the old, so a row's ordinal leads to a label of the earlier reading. A scan that fails part way also leaves its first labels behind, which spoils the next attempt. After a successful listing, the labels should be exactly those of the rows just listed. After a failed one, they should be as they were before the call, because the caller still holds its previous listing.

ReadLabels returns a listing of the rowids and fills the caller's Labels on the side. The two belong together: label i is the label of the row with ordinal i, and it ends at ends[i]. The present code writes straight into the caller's object. It reserves room in labels->text and labels->ends, and then every row extends that text and pushes one more entry onto ends. Nothing empties either of them first, and reserve leaves their contents alone. The rowids, on the other hand, start from a fresh BookListing inside Read on every call.

Take a book with the labels "Ab" and "Cde". Into an empty Labels, the present code gives the text "AbCde" and the ends 2 and 5, which is right. Now the first label becomes "Xy" and the book is listed again into the same object. The text becomes "AbCdeXyCde" and the ends become 2, 5, 7 and 10, while the listing has two rows. Ordinal 0 still yields "Ab", so the caller sees the old label under a listing that claims to be current. With the new lines the second call gives "XyCde" with the ends 2 and 5, whatever the object held before.

The failing scan is the second half of the same problem. Read steps through the rows, and an engine error leaves it as an exception. Suppose the object is empty and the scan of "Xy" and "Cde" breaks off after the first row. The present code then leaves "Xy" with the single end 2 in it. A second attempt that succeeds makes the text "XyXyCde" with the ends 2, 4 and 7, so ordinal 1 yields "Xy" instead of "Cde". With the new lines the object is still empty after the failure, and the second attempt gives "XyCde" with the ends 2 and 5.

The obvious small fix is to clear the caller's text and ends at the start. That cures the repeated listing but makes the failure worse. Callers assign the returned listing to m_listing, and when the call throws, that assignment never happens, so the earlier listing stays in place. Its labels would already be gone, and an ordinal that is still valid in it could index past the end of ends. I therefore collect the labels in a local Labels and move it into *labels only when Read has returned. Moving a QString and a std::vector does not throw, so nothing can fail between the handover and the return of the listing.

The price is memory: while a filled object is being read again, the old labels and the new ones exist side by side. The text reservation is capped at 32 * 1024 * 1024 UTF-16 units, and the old buffers are released with the handover or soon after it, so I accept that. Reusing the caller's buffers would save the allocation, but it would give up the guarantee on failure.

Decoding does not change. Each label still goes through the same stateless decoder into the end of one string, which is then truncated to what was written. An empty label still adds an entry to ends equal to the previous one, and a book without rows now leaves an empty Labels even if the object was filled before. One caller passes its member m_labels, which is the case that can repeat. It may already clear that member itself, which still has to be checked, but doing so stays harmless. The signature stays the same, so no caller has to change.

A test should list a book twice into one Labels, with a label changed in between, and check that ends has as many entries as the listing's Count() and that each label matches its row. A second test should make the scan throw with a filled Labels and check that text and ends are unchanged. A third should retry after such a failure and expect the same result as from an empty object.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 qint64 BookListing::RoomForRows(qint64 fileBytes)
 {
@@ -44,22 +45,31 @@
 // labels have fewer bytes than the file, so room for the file's size (up to
 // a book of a million labels; further columns can make a file large) is
 // reserved at once instead of regrowing step by step.
+//
+// The labels are gathered apart and handed over once the scan is through.
+// *labels then holds the labels of the returned listing and nothing of an
+// earlier one; a scan that throws leaves it as it was, so that it still fits
+// the listing the caller has kept.
 BookListing BookListing::ReadLabels(const SqliteConnection &connection, qint64 fileBytes, Labels *labels)
 {
     constexpr qint64 kMostRoomAhead = 32 * 1024 * 1024;  // UTF-16 units
-    labels->text.reserve(qsizetype(std::min(fileBytes, kMostRoomAhead)));
-    labels->ends.reserve(size_t(RoomForRows(fileBytes)));
+    Labels gathered;
+    gathered.text.reserve(qsizetype(std::min(fileBytes, kMostRoomAhead)));
+    gathered.ends.reserve(size_t(RoomForRows(fileBytes)));
     // Stateless: each label decodes on its own, exactly as QString::fromUtf8
     // decodes a field, so that a label compares equal to its row's field.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    return Read(connection, "Bezeichnung", RoomForRows(fileBytes), [&](const SqliteStatement &statement) {
+    BookListing listing = Read(connection, "Bezeichnung", RoomForRows(fileBytes), [&](const SqliteStatement &statement) {
         const QByteArrayView bytes = statement.Bytes(1);
-        QString &text = labels->text;
+        QString &text = gathered.text;
         const qsizetype used = text.size();
         text.resize(used + bytes.size());
         const QChar *end = utf8.appendToBuffer(text.data() + used, bytes);
         text.truncate(end - text.constData());
-        labels->ends.push_back(quint32(text.size()));
+        gathered.ends.push_back(quint32(text.size()));
     });
+    // Nothing from here on throws: labels and listing change hands together.
+    *labels = std::move(gathered);
+    return listing;
 }
 
